The metafile player draws only the kinds of record that our own writer produces. Pictures from other programs also draw with a current position and single line segments, with several polygons filled together, with rounded rectangles, and with a chosen fill mode for polygons. Today these records leave no mark, so such a picture loses lines or holes, and one made only of them counts as empty. Play these records as well, count the drawing ones as played, and treat one that is too short as malformed. Pictures from our own writer must look as they do now.

The player knows one list of record codes, and the comment above that list says that the writer emits them and the player switches on them. The shapes in the list are polygon, polyline, rectangle, ellipse and text. There is no code for moving a current position, for drawing a line from it, for a group of polygons, for a rounded rectangle or for the polygon fill mode. The same comment says that META_SETBKMODE falls to the player's default case, and a code that is absent from the list probably ends there too.

The result is a silent loss. Take a picture with a move record holding 50, 0 and a line record holding 50, 100, where y comes before x. At present neither code is known, so nothing is painted, and a file with only these two records gives 0, which by the function's contract means empty or unreadable. With the new cases the move sets the position to (0, 50), the line runs from there to (100, 50), and the result is -1.

That is the same horizontal line that one of our tests makes through murtoviiva with a pen of width 4. It shows why the gap is easy to miss: our own writer expresses every line as a polyline, so files that we build ourselves never need the current position. I keep the writer as it is, since its records already cover what it has to draw. The new codes therefore go into an enum of their own, with a comment that only the player uses them, and the existing comment stays true of the list below it.

The current position needs state that lives as long as the playback, so it belongs next to the current pen, brush, font and text colour. It starts at (0, 0). I store it in the units of the file, not in target pixels, because the painter already applies the transform built from org and ext. If a window record comes between a move and a line, the stored start is then read under the new mapping, just like the end point.

Moving and drawing a line have the same two parameters in the same order, so one case can serve both. It reads y in a statement of its own and then x, because both are sequential reads from the same Lukija and the evaluation order of function arguments is not fixed. The line record draws with the current pen and counts as a drawn shape; the move record does neither. Both finish by setting paikka to the new point, so consecutive line records form a connected chain.

I considered collecting consecutive line records into one polyline and drawing it when something else arrives. That would give proper joins between wide segments, but it needs a flush before every record that changes the pen, the transform or the picture, and again at the end. Drawing each segment at once keeps the painting order obvious. Like the existing drawPolyline call, drawLine leaves the treatment of the end pixel to Qt.

The fill mode is the second piece of state. The present code calls drawPolygon without a fill rule, so Qt uses its default, Qt::OddEvenFill. I start täyttö at that same value and pass it explicitly, which means that a file without a mode record is filled exactly as before. Mode 2 selects Qt::WindingFill, and any other number gives the even-odd rule, so an unexpected value falls back to today's behaviour.

A five-pointed star drawn as one polygon with crossing edges shows the difference. Its centre has winding number 2. Under the present lines the centre stays open whatever the file asks for. Under the new lines it still stays open when no mode is set or the mode is 1, and it is filled when a record with mode 2 comes first.

A group of polygons cannot be replaced by several drawPolygon calls, because the fill rule has to work across all of them. Take a square from (0, 0) to (100, 100) with a second square from (25, 25) to (75, 75) inside it. Drawn separately, the inner square is simply painted on top of the outer one and (50, 50) gets the brush colour. In one QPainterPath with the even-odd rule, (50, 50) lies inside two outlines and stays open, which is what a file with a hole intends. This is why the change needs the QPainterPath header. I close each subpath so that the pen also draws the last side of every polygon.

The layout of that record needs more care than the rest. It holds the number of polygons, then one point count per polygon, then all the points together. The counts have to fit before I read them, and the points can be checked only when the counts have been added up. For the two squares that makes 1 + 2 + 16 = 19 parameter words. The sum is a qsizetype, so many large counts do not overflow an int.

Malformed counts follow the existing polygon case as closely as they can. A negative number of polygons skips the record without an error, as a negative point count does there. A negative count inside the group is taken as 0, so that polygon contributes no points. A record that claims more points than it holds fails the tarvitsee check, and playback stops, as the description at the top of the file says of the first malformed record. This is a small change for the new codes: a line record with only one parameter word now makes the file malformed.

A rounded rectangle has the height and width of its corner ellipse first and then the same bottom, right, top and left as a plain rectangle. I move the reading of those four words into lue_alue, so both cases take 1 off the right and bottom edges in the same place. Qt wants radii, so the sizes are halved as doubles: a corner of height 10 and width 15 becomes radii 7.5 across and 5 down. The absolute value keeps a negative size from turning the corners square. Reading points moves into lue_pisteet for the same reason, since the single polygon, the polyline and the group share that layout.

Nothing should change for our own pictures. The picture builder uses rectangles, ellipses, polygons and polylines, and these go through the same painter calls with the same coordinates. The only new argument is the fill rule, which equals Qt's default until a record changes it. The description at the top of the file should now also mention the position and the fill mode among the things that the player keeps.

Tests have to build the new records by hand, since the writer does not emit them. They should pin down the line from (0, 50) to (100, 50) and its result of -1, a second line record that starts where the first one ended, and a file with only a move record, which still gives 0. The two squares should leave (50, 50) unpainted by default and paint it with mode 2 when both run in the same direction. A rounded rectangle should leave its extreme corner pixel untouched, and a group with counts 3 and 4 but only 10 parameter words, where 17 are needed, should give 0.

@@ -4,7 +4,8 @@
  * front and the end record behind. Pens, brushes and fonts live in numbered slots that are never
  * written to the file, so writer and player must both give a new object the lowest free slot. The
  * player checks each record's size before reading its words, keeps the current pen, brush, font
- * and text colour, and stops at the end record or the first malformed one.
+ * and text colour, the current position and the polygon fill mode, and stops at the end record or
+ * the first malformed one. It also plays some drawing records that the writer never emits.
  */
 #include "platform/metatiedosto.h"
 
@@ -13,12 +14,22 @@
 
 #include <QFont>
 #include <QFontMetrics>
+#include <QPainterPath>
 
 #include <optional>
 #include <variant>
 
 namespace platform {
 namespace {
+
+// Only the player uses these codes: they occur in pictures made by other programs.
+enum : std::uint16_t {
+    META_SETPOLYFILLMODE = 0x0106,
+    META_LINETO = 0x0213,
+    META_MOVETO = 0x0214,
+    META_POLYPOLYGON = 0x0538,
+    META_ROUNDRECT = 0x061C,
+};
 
 // The writer emits these codes and the player switches on them. META_SETBKMODE is only written;
 // the player lets it fall to its default case.
@@ -283,6 +294,26 @@
     qsizetype i_;
 };
 
+// Points are stored with x before y. The caller must have checked that 2 * n words are left.
+QPolygon lue_pisteet(Lukija& r, int n) {
+    QPolygon pisteet;
+    for (int k = 0; k < n; ++k) {
+        const int x = r.s16();
+        pisteet << QPoint(x, r.s16());
+    }
+    return pisteet;
+}
+
+// Reads bottom, right, top and left. QRect's corners are inclusive, so 1 is taken off to undo the
+// one-past edges of the record.
+QRect lue_alue(Lukija& r) {
+    const int ala = r.s16();
+    const int oikea = r.s16();
+    const int ylä = r.s16();
+    const int vasen = r.s16();
+    return QRect(QPoint(vasen, ylä), QPoint(oikea - 1, ala - 1));
+}
+
 QColor väri(std::uint32_t c) {
     return colorFromBgr(c);
 }
@@ -305,6 +336,9 @@
     QBrush sivellin(Qt::white);
     QFont fontti;
     QColor tekstiväri(Qt::black);
+    // Where the next line record starts, in the units of the file.
+    QPoint paikka(0, 0);
+    Qt::FillRule täyttö = Qt::OddEvenFill;
     QPoint org(0, 0);
     // Until a record sets the extent, one unit is one unit of the target.
     QSize ext(kohde.width(), kohde.height());
@@ -462,31 +496,77 @@
                 // The count word and two words per point must fit: 3 points need 7 words. A
                 // negative count skips the record without an error.
                 if (n < 0 || !tarvitsee(1 + 2 * static_cast<qsizetype>(n))) break;
-                QPolygon pisteet;
-                for (int k = 0; k < n; ++k) {
-                    const int x = r.s16();
-                    pisteet << QPoint(x, r.s16());
-                }
+                const QPolygon pisteet = lue_pisteet(r, n);
                 p.setPen(kynä);
                 if (funktio == META_POLYGON) {
                     p.setBrush(sivellin);
-                    p.drawPolygon(pisteet);
+                    p.drawPolygon(pisteet, täyttö);
                 } else {
                     p.drawPolyline(pisteet);
                 }
                 ++piirretty;
             }
             break;
+        case META_SETPOLYFILLMODE:
+            // Mode 2 fills by winding number, any other by the even-odd rule.
+            if (tarvitsee(1)) täyttö = r.s16() == 2 ? Qt::WindingFill : Qt::OddEvenFill;
+            break;
+        case META_MOVETO:
+        case META_LINETO:
+            if (tarvitsee(2)) {
+                // Read in a statement of its own, because y is stored first.
+                const int y = r.s16();
+                const QPoint uusi(r.s16(), y);
+                if (funktio == META_LINETO) {
+                    p.setPen(kynä);
+                    p.drawLine(paikka, uusi);
+                    ++piirretty;
+                }
+                paikka = uusi;
+            }
+            break;
+        case META_POLYPOLYGON:
+            if (tarvitsee(1)) {
+                const int n = r.s16();
+                // The number of polygons, the point count of each, then all the points: a
+                // triangle and a square need 1 + 2 + 14 words.
+                if (n < 0 || !tarvitsee(1 + static_cast<qsizetype>(n))) break;
+                std::vector<int> määrät;
+                qsizetype yhteensä = 0;
+                for (int k = 0; k < n; ++k) {
+                    // A negative count stands for no points.
+                    määrät.push_back(std::max<int>(0, r.s16()));
+                    yhteensä += määrät.back();
+                }
+                if (!tarvitsee(1 + n + 2 * yhteensä)) break;
+                // One path for them all, so that the fill rule can leave holes between them.
+                QPainterPath polku;
+                polku.setFillRule(täyttö);
+                for (int m : määrät) {
+                    polku.addPolygon(lue_pisteet(r, m));
+                    polku.closeSubpath();
+                }
+                p.setPen(kynä);
+                p.setBrush(sivellin);
+                p.drawPath(polku);
+                ++piirretty;
+            }
+            break;
+        case META_ROUNDRECT:
+            if (tarvitsee(6)) {
+                // The height and width of the corner ellipse come before the edges.
+                const int korkeus = std::abs(r.s16());
+                const int leveys = std::abs(r.s16());
+                p.setPen(kynä);
+                p.setBrush(sivellin);
+                p.drawRoundedRect(lue_alue(r), leveys / 2.0, korkeus / 2.0);
+                ++piirretty;
+            }
+            break;
         case META_RECTANGLE:
         case META_ELLIPSE:
             if (tarvitsee(4)) {
-                const int ala = r.s16();
-                const int oikea = r.s16();
-                const int ylä = r.s16();
-                const int vasen = r.s16();
-                // QRect's corners are inclusive, so 1 is taken off to undo the writer's one-past
-                // edges.
-                const QRect alue(QPoint(vasen, ylä), QPoint(oikea - 1, ala - 1));
+                const QRect alue = lue_alue(r);
                 p.setPen(kynä);
                 p.setBrush(sivellin);
                 if (funktio == META_RECTANGLE)
